The tests of the device settings never show a usable override of the Service group taking effect, neither in the resulting settings nor in what the core is told when a fixed service address is set. Please cover both, along with the lowest and highest allowed ports, ports just outside that range, and an empty host. Without this, integrators' own access servers could be silently ignored.

The fixed-address test ends by expecting `file:SetFileServerAddr(127.0.0.1,8090)`. That entry pins the access server that comes from the built-in settings. It would still appear if `setServiceIp` used constants and ignored the settings in force, so it says nothing about an integrator who supplies a Service group. `QVDeviceSettings.h` documents that group as two non-empty host strings, a port from 1 to 65535 and a fallback address, and says that an unusable group keeps its defaults. What is missing is the positive case, plus the edges of the port range.

I want one test at each level. The facade test puts overridden settings in force through `QVDeviceSettings::setCurrent`, which the header offers to tests, and then sets a fixed service address. I do this before the first call of `facade()`, because the facade starts on first use and may read settings while starting. Writing a `QVDeviceSettings.plist` into the test bundle would also exercise the file loading. However, it would tie this check to the plist format and to the moment the file is first read, and neither is the question here.

With the overridden group, the hosts are 127.0.0.7 and 127.0.0.8 and the port is 9100. The header only promises that one of the two access servers goes with the fixed address, so the test accepts either `file:SetFileServerAddr(127.0.0.7,9100)` or the same entry with 127.0.0.8. Demanding the first host would pin a choice that the interface leaves open. The log is cleared after start-up, so that the entry found belongs to this call. The replaced settings should not leak into later tests, since they last until `resetShared()` and the harness destroys the shared instances at teardown.

The second test needs no facade and works on the result of `overriddenBy`. For ports 1 and 65535 it expects both hosts, the port and the fallback address to be taken over. A range check that wrongly excluded either end would fail there. For -1 and 65536 it expects the default hosts and the default port. I leave the fallback address out of these unusable groups, so the test makes no claim about how it is treated beside a bad port.

The last case pairs a good port, 9100, with an empty second host. Here the default port matters as much as the default hosts: taking 9100 while keeping the default hosts would send the core to the right machines on the wrong port. Each loop prints its port on failure, so a broken bound can be identified at once. The program itself needs no change, because these expectations follow from the rules that the settings header already states.

@@ -96,6 +96,19 @@
   // server's address with port 8090.
   EXPECT_EQ(connector(), "127.0.0.5:9000");
   EXPECT_TRUE(ServiceLog::contains("file:SetFileServerAddr(127.0.0.1,8090)"));
+}
+
+TEST_F(Settings, AnOverriddenAccessServerGoesWithTheFixedServiceAddress) {
+  // In force before the facade starts, so that it never sees the default service group.
+  QVDeviceSettings::setCurrent(QVDeviceSettings::overriddenBy(Value{
+      {"Service",
+       {{"Addresses", {"127.0.0.7", "127.0.0.8"}}, {"Port", 9100}, {"FallbackLvsAddress", "127.0.0.9:8095"}}}}));
+  facade();
+  ServiceLog::clear();
+  facade().setServiceIp("127.0.0.5", 9000, "1.0");
+  // Which of the two access servers is taken is left open.
+  EXPECT_TRUE(ServiceLog::contains("file:SetFileServerAddr(127.0.0.7,9100)") ||
+              ServiceLog::contains("file:SetFileServerAddr(127.0.0.8,9100)"));
 }
 
 TEST_F(Settings, TheSandboxNeedsItsServerFile) {
@@ -151,6 +164,31 @@
   EXPECT_EQ(settings.deviceIdAccount, "UUID_QVDEVICE");
 }
 
+TEST(DeviceSettings, TheServiceGroupNeedsTwoHostsAndAPortInRange) {
+  const QVDeviceSettings defaults = QVDeviceSettings::defaults();
+  // Both ends of the range are usable.
+  for (const int port : {1, 65535}) {
+    const QVDeviceSettings settings = QVDeviceSettings::overriddenBy(Value{
+        {"Service",
+         {{"Addresses", {"127.0.0.7", "127.0.0.8"}}, {"Port", port}, {"FallbackLvsAddress", "127.0.0.9:8095"}}}});
+    EXPECT_EQ(settings.serviceAddresses[0], "127.0.0.7") << port;
+    EXPECT_EQ(settings.serviceAddresses[1], "127.0.0.8") << port;
+    EXPECT_EQ(settings.servicePort, port);
+    EXPECT_EQ(settings.fallbackLvsAddress, "127.0.0.9:8095") << port;
+  }
+  for (const int port : {-1, 65536}) {
+    const QVDeviceSettings settings = QVDeviceSettings::overriddenBy(
+        Value{{"Service", {{"Addresses", {"127.0.0.7", "127.0.0.8"}}, {"Port", port}}}});
+    EXPECT_EQ(settings.serviceAddresses, defaults.serviceAddresses) << port;
+    EXPECT_EQ(settings.servicePort, defaults.servicePort) << port;
+  }
+  // An empty host spoils the group too, so the good port beside it is not taken.
+  const QVDeviceSettings emptyHost = QVDeviceSettings::overriddenBy(
+      Value{{"Service", {{"Addresses", {"127.0.0.7", ""}}, {"Port", 9100}}}});
+  EXPECT_EQ(emptyHost.serviceAddresses, defaults.serviceAddresses);
+  EXPECT_EQ(emptyHost.servicePort, defaults.servicePort);
+}
+
 TEST(DeviceSettings, TheMeetingPasswordKeyIsThirtyTwoUpperCaseHexDigits) {
   // Sixteen digits written twice, which gives the 32 the rule asks for.
   const std::string key = "0123456789ABCDEF0123456789ABCDEF";
